When the connection to the server drops while the grid is filling, every record still waiting is asked for in turn. Each one fails, possibly after a full time-out, and is then gone until the folder is loaded again. A fill should end at the first thumbnail request that times out or cannot reach the server. A record whose server could not be reached should keep its place and be tried again at the next fill. A timed-out record may be passed over as today, but those behind it, cached or not, should go on waiting in order. Other failures should still skip just their own record.

The loop in FillToReach takes a record out of the waiting answer with ReadNext before it calls AddRecordThumbnail, and AddRecordThumbnail returns nothing. When DownloadImageThumbnail gives an empty path, the record is simply lost, whatever the cause. That is right for a media item that has no thumbnail, but wrong when the server is gone. No thumbnail is added, so the grid does not come into reach, and the loop runs on through the uncached records, making one failing call for each.

Take 200 waiting records, none cached, and a server that refuses connections. Today the loop makes 200 calls, the waiting state is reset because it is empty, and a later scroll finds nothing to do even if the server is back. With the new loop the first call fails, the first record is put back, and all 200 wait for the next fill. If that first call times out instead, the loop stops after one time-out rather than 200, and 199 records still wait.

The client already tells these causes apart through GetLastFailureKind, so AddRecordThumbnail can report an outcome. A missing host, a refused connection and the three TLS failures concern the connection and not the media item, so they count as unreachable. kOtherFailure covers things like an HTTP status or a malformed answer, which may well belong to one item, so it stays with the records that are done with. A SOAP fault leaves the kind at kNoFailure and is treated the same way. I ask for the kind only after an empty path, because a cached thumbnail makes no download call and the kind could then be left over from earlier.

A time-out is ambiguous: the server may be down, or it may be slow on this one item. If I kept such a record at the front, an item that always times out would block everything behind it for good, and each scroll would cost another time-out on the same record. So a time-out ends the fill but passes over its record, as happens today. Each later fill then moves on by at least one record, and the waiting spent on time-outs is never more than the present loop would spend. For the unreachable kinds a retry usually fails quickly, so keeping the record is cheap.

I considered stopping only after several failures in a row. That would need a counter and a way to rewind over several records, and it would still cost several time-outs before stopping. I also considered skipping the uncached records and still showing the cached ones behind them. Thumbnails are appended at the end of the grid, so the skipped ones would later land out of answer order. Stopping keeps the order, at the price that cached thumbnails behind the failed record also wait.

Putting a record back needs the position that followed it, because ReadNext has already moved `at` on. I save `at` before reading ahead, and PutBack restores `next`, `at` and hasNext together. The comment on `filling` says that a download can let events run, and such an event could empty or refill the grid. The saved offsets would then point into an answer that is gone. Replacing the waiting state clears `filling`, and a nested fill clears it when it finishes, so I put the record back only while `filling` is still set.

The rest of the function still fits. After the break `filling` is cleared as before, and the state is reset only when no record waits, which is not the case after a put-back. The retry needs no new trigger, since IVGridPanorama calls FillShownRows on a scroll and a resize goes through RearrangeThumbnailsList. A first page too short to scroll may need a resize or a new selection of the folder.

A test should make the server refuse connections partway through a fill, check that one thumbnail request was attempted, then restore the server, call FillShownRows and expect the remaining thumbnails in answer order with none missing. A second case should let one download time out and expect only that record to be absent after the next fill. A third should answer one request with a fault and expect the same fill to carry on past it.

@@ -88,6 +88,13 @@
     bool filling = false;  // a download's events never start a second fill
     bool IsEmpty() const { return !hasNext; }
     void ReadNext() { hasNext = IVAnswerRecords::ReadNext(answer.GrabUTF16Buffer(), &at, &next); }
+    // Makes a record just taken the next one again; `after` is what `at`
+    // was while the record was `next`.
+    void PutBack(const IVAnswerRecords::Record& record, size_t after) {
+        next = record;
+        at = after;
+        hasNext = true;
+    }
     PMString GetPart(int32 from, int32 length) const {
         return PMString(answer.GrabUTF16Buffer().substr(static_cast<size_t>(from), static_cast<size_t>(length)));
     }
@@ -98,21 +105,46 @@
     return waiting;
 }
 
+// What came of a record taken from the waiting ones.
+enum class RecordOutcome {
+    kDone,        // shown, or without a thumbnail for a reason of its own
+    kTimedOut,    // no answer in time: the server or just this item is slow
+    kUnreachable  // no connection to the server, whatever the record
+};
+
+// The outcome of a download that gave no file, from the client's last call.
+RecordOutcome GetFailedOutcome(const TQuorvane* client) {
+    switch (client->GetLastFailureKind()) {
+        case TQuorvane::kHostNotFound:
+        case TQuorvane::kConnectionRefused:
+        case TQuorvane::kTlsUntrusted:
+        case TQuorvane::kTlsNameMismatch:
+        case TQuorvane::kTlsFailed:
+            return RecordOutcome::kUnreachable;
+        case TQuorvane::kTimedOut:
+            return RecordOutcome::kTimedOut;
+        default:
+            return RecordOutcome::kDone;
+    }
+}
+
 // The record's thumbnail at the end of the grid: from the cache, else
 // downloaded (then named with the server's display name); none when the ID
 // cannot name a cache file or no file comes.
-void AddRecordThumbnail(const IVGridWidgets& grid, IPanelControlData* list, TQuorvane* client, const PMString& id,
-                        const PMString& name) {
+RecordOutcome AddRecordThumbnail(const IVGridWidgets& grid, IPanelControlData* list, TQuorvane* client,
+                                 const PMString& id, const PMString& name) {
     const PMString base = IVWidgetHelper::GetCacheBase(id, "_th");
-    if (base.IsEmpty()) return;
+    if (base.IsEmpty()) return RecordOutcome::kDone;
     const PMString cached = IVWidgetHelper().CheckIfFileExtists(base);
     if (!cached.IsEmpty()) {
         AddThumbnail(grid.fListPanel, list, IDFile(cached), id, name);
-        return;
+        return RecordOutcome::kDone;
     }
     PMString displayName;
     const PMString path = client->DownloadImageThumbnail(id, "ImageViewer", displayName);
-    if (!path.IsEmpty()) AddThumbnail(grid.fListPanel, list, IDFile(path), id, displayName);
+    if (path.IsEmpty()) return GetFailedOutcome(client);
+    AddThumbnail(grid.fListPanel, list, IDFile(path), id, displayName);
+    return RecordOutcome::kDone;
 }
 
 // Whether the grid's rows are whole and reach a page below the view: the
@@ -128,7 +160,9 @@
 }
 
 // The waiting records' thumbnails, in answer order, until the grid is in
-// reach or no record waits.
+// reach, no record waits or the server does not answer. The records left
+// wait for the next fill, first among them one that found no server; one
+// that timed out is passed over, so that it cannot hold up the others.
 void FillToReach(const IVGridWidgets& grid) {
     WaitingRecords& waiting = GetWaiting();
     InterfacePtr<IPanelControlData> list(grid.fListPanel, IID_IPANELCONTROLDATA);
@@ -137,9 +171,16 @@
     waiting.filling = true;
     while (!waiting.IsEmpty() && !IsInReach(grid, list.get())) {
         const IVAnswerRecords::Record record = waiting.next;
+        const size_t after = waiting.at;
         waiting.ReadNext();
-        AddRecordThumbnail(grid, list.get(), client, waiting.GetPart(record.idAt, record.idLength),
-                           waiting.GetPart(record.nameAt, record.nameLength));
+        const RecordOutcome outcome =
+            AddRecordThumbnail(grid, list.get(), client, waiting.GetPart(record.idAt, record.idLength),
+                               waiting.GetPart(record.nameAt, record.nameLength));
+        if (outcome == RecordOutcome::kDone) continue;
+        // Events of the download may have emptied or refilled the grid
+        // (`filling` is then off): the record's answer is gone.
+        if (outcome == RecordOutcome::kUnreachable && waiting.filling) waiting.PutBack(record, after);
+        break;
     }
     waiting.filling = false;
     if (waiting.IsEmpty()) waiting = WaitingRecords();
